The renderer pixel tests whose scenes are nothing but boxes under the default sky each write out the same frame sequence by hand: begin the frame, begin the camera, draw, end the camera, end the frame without presenting. Most of them also build a plain coloured material in separate steps, and the byte-to-fraction conversion of a pixel is spelled out more than once. The few lines that set one test apart from another are hard to find in this. Make these tests state just their scene and their checks, with the same draws, pixels, tolerances and skip behaviour as today.

Seven tests draw boxes and nothing else, and each one spells out the full protocol: BeginFrame, BeginCamera with Camera(), one or two DrawMesh calls, EndCamera, and EndFrame(false). The only parts that vary are the material and the model matrix. In the test that checks for a red box under the sky, five lines of protocol surround one fact, which is that a red box of size 1 stands at depth 5.

The repetition has a cost beyond length. The argument of EndFrame is easy to get wrong, since the renderer's declaration gives present a default of true, and these tests pass false each time. The order also matters, because pixels may be read only once the frame has ended. A new test has to copy all of that correctly, and a reader has to compare the copies to learn that they are the same.

The fixture already supplies the small pieces: Camera() gives the view, BoxAt builds the model matrix, and Center reads the middle pixel. What it lacks is the step that joins them. So I put the frame itself into the fixture as DrawFrame, which opens the frame and the camera, hands the renderer to a callable that submits the draws, and then closes both. The protocol for these scenes then exists in one place.

Six of the seven tests submit exactly one box, so a callable at each of those call sites would be noise. DrawBox takes a material and a model matrix and passes a one-line callable to DrawFrame. The transparency test is the exception, because it submits the glass box before the red one and depends on both being in the same frame. It calls DrawFrame directly and keeps its two DrawMesh calls in that order, together with the comment that explains it.

I considered a helper that only queues a box and leaves the frame calls in the test. That would shorten the DrawMesh line but keep the four lines around it, which are the real duplication. I also considered giving the helper parameters for the clear mode, the camera and so on. None of these seven scenes needs them, so they would be options without a user. A test that needs another clear mode, or text on the screen, is better off writing out its own sequence.

DrawFrame is a template on the callable's type rather than a function taking std::function. It needs no further include, and a lambda can be passed as it stands. The callable receives the renderer as a parameter, so the transparency test no longer needs its own reference to it. The other tests lose that reference too, except for the sun test and the screenshot test, which still use r for ReadPixel and SaveScreenshot.

Materials are the second repeated piece. A default Material followed by SetColor takes two statements to say one thing, and the name red then appears just once more. Colored builds the material in one expression from a colour and, optionally, a shader name. Its default of "Lit" matches the default in Material's own constructor, so the opaque boxes get the same shader as before. The glass box passes "Unlit/Transparent", and the fallback test passes "No/Such/Shader".

Object lifetime deserves a check, because some tests now pass a temporary material. The renderer holds draws back and sorts them, so it probably keeps pointers to the mesh and the material until the camera or the frame ends. A temporary argument lives until the end of the full expression that contains the call, and DrawBox returns only after EndFrame(false). The material therefore outlives every use within its frame. This is also why the helper has to cover the whole frame, and the comment on DrawFrame says so.

The third piece is the pixel read. Center converts the bytes at column 80 and row 60 by dividing by 255.0f, and the sky check repeats that conversion for column 80 and row 115. Pixel takes the coordinates and does the division, and Center becomes Pixel(80, 60). The sun test compares raw bytes with a margin of 40, so I leave it on ReadPixel. Moving it to fractions would mean rescaling the margin, and that changes how a check is written for no gain.

Take the first test as an example. Today a centre pixel with the bytes 255, 0, 0, 255 becomes 1, 0, 0, 1, and a sky pixel with the bytes 51, 102, 230 becomes roughly 0.2, 0.4, 0.9. With the new lines the renderer receives the same five calls with the same arguments, and the same division gives the same values. The checks against 1.0f and the sky colour, both with a tolerance of 0.02f, see identical input.

The fog test shows that repeated frames also behave the same. Its draw lambda is called with 5, 55 and 150. For 55 it builds BoxAt({0, 0, 55}, 11), whose front face is at 49.5. The lambda still builds exactly that matrix, now as an argument to DrawBox, and still returns Center() after the frame has closed. The red material stays a named local there, because three frames share it. The grey material of the lightmap test stays named for the same reason, as that test draws twice.

The skip behaviour without a GL context needs care. SKY_REQUIRE_GL expands to GTEST_SKIP, which returns from the enclosing function, so putting it inside DrawFrame would leave only the helper, and the test would go on to read pixels through a null renderer. The macro therefore stays in each test body, ahead of the first helper call. The fixture comment speaks of a test dereferencing the pointer, which most of these tests no longer do themselves, so it now says that the macro comes before a test draws or reads a pixel.

The new names should not get in the way of anything. DrawFrame, DrawBox, Pixel and Colored are protected members of the fixture, and the TEST_F bodies derive from it, so they call the helpers as they already call Camera and BoxAt. The lambdas in the fog and lightmap tests capture with [&], which covers this, so DrawBox is reachable inside them just as Camera() is today. Nothing outside the fixture has to change for this.

No new test case is needed, because the existing checks already cover the helpers. If DrawFrame failed to submit its scene, the centre would show sky with a red of 0.2, and the fallback test's check for more than 0.9f would fail. If the two boxes of the transparency test landed in separate frames, the even mix of red and blue would be lost. All the expectations and tolerances stay as they are, so a pass afterwards means what it means now.

@@ -60,11 +60,36 @@
     // The scale applies first and the translation second, so size does not move the box away from
     // p.
     glm::mat4 BoxAt(glm::vec3 p, float size) const { return glm::scale(glm::translate(glm::mat4(1), p), glm::vec3(size)); }
-    glm::vec4 Center() { return glm::vec4(ctx.renderer->ReadPixel(80, 60)) / 255.0f; }
+    // A pixel of the finished frame with its channels scaled to 0..1; y counts from the bottom.
+    glm::vec4 Pixel(int x, int y) { return glm::vec4(ctx.renderer->ReadPixel(x, y)) / 255.0f; }
+    glm::vec4 Center() { return Pixel(80, 60); }
+
+    static Material Colored(const glm::vec4& color, const std::string& shader = "Lit") {
+        Material m(shader);
+        m.SetColor(color);
+        return m;
+    }
+
+    // Draws one whole frame from Camera() with the sky behind it; scene submits the draws. Draws
+    // are queued, so their meshes and materials have to live until the frame has ended, which it
+    // has when this returns.
+    template <class Scene>
+    void DrawFrame(Scene scene) {
+        Renderer& r = *ctx.renderer;
+        r.BeginFrame();
+        r.BeginCamera(Camera());
+        scene(r);
+        r.EndCamera();
+        r.EndFrame(false);
+    }
+    // A whole frame with a single box in it.
+    void DrawBox(const Material& material, const glm::mat4& model) {
+        DrawFrame([&](Renderer& r) { r.DrawMesh(*r.Primitive(PrimitiveShape::Box), material, model); });
+    }
 
     // Without GL the renderer pointer is null, so each test calls SKY_REQUIRE_GL before it
-    // dereferences it. The macro returns from the function it stands in, so it belongs in the test
-    // body.
+    // draws or reads a pixel. The macro returns from the function it stands in, so it belongs in
+    // the test body.
     test::GlTestContext ctx{160, 120};
 };
 
@@ -73,40 +98,27 @@
 
 TEST_F(RendererPixelTest, RedBoxInTheCentreIsRedAndTheSkyAroundItIsSky) {
     SKY_REQUIRE_GL(ctx);
-    Renderer& r = *ctx.renderer;
-    Material red;
-    red.SetColor({1, 0, 0, 1});
-    r.BeginFrame();
-    r.BeginCamera(Camera());
-    r.DrawMesh(*r.Primitive(PrimitiveShape::Box), red, BoxAt({0, 0, 5}, 1));
-    r.EndCamera();
-    r.EndFrame(false);
+    DrawBox(Colored({1, 0, 0, 1}), BoxAt({0, 0, 5}, 1));
     glm::vec4 c = Center();
     EXPECT_NEAR(c.r, 1.0f, 0.02f);
     EXPECT_LT(c.g, 0.02f);
     EXPECT_LT(c.b, 0.02f);
     // The box's front face at depth 4.5 reaches about 12 pixels from the centre, to row 72 or so,
     // which leaves row 115 to the sky.
-    glm::vec4 top = glm::vec4(r.ReadPixel(80, 115)) / 255.0f;
+    glm::vec4 top = Pixel(80, 115);
     EXPECT_LT(Distance(top, {0.2f, 0.4f, 0.9f, 1}), 0.02f);
 }
 
 TEST_F(RendererPixelTest, FogPullsAFarBoxTowardsTheFogColour) {
     SKY_REQUIRE_GL(ctx);
-    Renderer& r = *ctx.renderer;
     auto& s = RenderSettings::current();
     s.fog = true;
     s.fogColor = {0.8f, 0.8f, 0.8f, 1};
     s.fogStart = 10;
     s.fogEnd = 100;
-    Material red;
-    red.SetColor({1, 0, 0, 1});
+    const Material red = Colored({1, 0, 0, 1});
     auto draw = [&](float z) {
-        r.BeginFrame();
-        r.BeginCamera(Camera());
-        r.DrawMesh(*r.Primitive(PrimitiveShape::Box), red, BoxAt({0, 0, z}, z * 0.2f));  // same size on screen
-        r.EndCamera();
-        r.EndFrame(false);
+        DrawBox(red, BoxAt({0, 0, z}, z * 0.2f));  // same size on screen
         return Center();
     };
     // The front faces are at 4.5, 49.5 and 135: before the fog starts, inside its range and past
@@ -123,15 +135,9 @@
 
 TEST_F(RendererPixelTest, LightmapIntensityScalesLitSurfaces) {
     SKY_REQUIRE_GL(ctx);
-    Renderer& r = *ctx.renderer;
-    Material grey;
-    grey.SetColor({0.5f, 0.5f, 0.5f, 1});
+    const Material grey = Colored({0.5f, 0.5f, 0.5f, 1});
     auto draw = [&] {
-        r.BeginFrame();
-        r.BeginCamera(Camera());
-        r.DrawMesh(*r.Primitive(PrimitiveShape::Box), grey, BoxAt({0, 0, 5}, 1));
-        r.EndCamera();
-        r.EndFrame(false);
+        DrawBox(grey, BoxAt({0, 0, 5}, 1));
         return Center().r;
     };
     float normal = draw();
@@ -150,11 +156,7 @@
     // Turned by 45 degrees, the box shows two faces that meet in an upright edge at column 80.
     // Columns 70 and 90 fall on either side of it, and the left face points away from the sun.
     glm::mat4 turned = glm::rotate(BoxAt({0, 0, 4}, 1.5f), glm::radians(45.0f), glm::vec3(0, 1, 0));
-    r.BeginFrame();
-    r.BeginCamera(Camera());
-    r.DrawMesh(*r.Primitive(PrimitiveShape::Box), white, turned);
-    r.EndCamera();
-    r.EndFrame(false);
+    DrawBox(white, turned);
     // +x is on the right of the screen, so the lit face is the right one.
     float left = r.ReadPixel(70, 60).r, right = r.ReadPixel(90, 60).r;
     EXPECT_GT(right, left + 40);
@@ -162,16 +164,12 @@
 
 TEST_F(RendererPixelTest, TransparentMaterialBlendsWithWhatIsBehind) {
     SKY_REQUIRE_GL(ctx);
-    Renderer& r = *ctx.renderer;
-    Material red, glass("Unlit/Transparent");
-    red.SetColor({1, 0, 0, 1});
-    glass.SetColor({0, 0, 1, 0.5f});
-    r.BeginFrame();
-    r.BeginCamera(Camera());
-    r.DrawMesh(*r.Primitive(PrimitiveShape::Box), glass, BoxAt({0, 0, 3}, 0.5f));  // submitted first, drawn last
-    r.DrawMesh(*r.Primitive(PrimitiveShape::Box), red, BoxAt({0, 0, 6}, 2));
-    r.EndCamera();
-    r.EndFrame(false);
+    const Material red = Colored({1, 0, 0, 1});
+    const Material glass = Colored({0, 0, 1, 0.5f}, "Unlit/Transparent");
+    DrawFrame([&](Renderer& r) {
+        r.DrawMesh(*r.Primitive(PrimitiveShape::Box), glass, BoxAt({0, 0, 3}, 0.5f));  // submitted first, drawn last
+        r.DrawMesh(*r.Primitive(PrimitiveShape::Box), red, BoxAt({0, 0, 6}, 2));
+    });
     glm::vec4 c = Center();
     // One layer of half-opaque blue over red gives 0.5 of each. Blended over the sky instead, red
     // would be only 0.5 * 0.2 = 0.1, and two layers of blue would leave 0.25.
@@ -270,13 +268,7 @@
 TEST_F(RendererPixelTest, ScreenshotIsAPngOfTheFrame) {
     SKY_REQUIRE_GL(ctx);
     Renderer& r = *ctx.renderer;
-    Material red;
-    red.SetColor({1, 0, 0, 1});
-    r.BeginFrame();
-    r.BeginCamera(Camera());
-    r.DrawMesh(*r.Primitive(PrimitiveShape::Box), red, BoxAt({0, -2.5f, 5}, 2.0f));  // lower part of the image
-    r.EndCamera();
-    r.EndFrame(false);
+    DrawBox(Colored({1, 0, 0, 1}), BoxAt({0, -2.5f, 5}, 2.0f));  // lower part of the image
     auto file = std::filesystem::temp_directory_path() / "skyhook_render_test_shot.png";
     std::string error;
     ASSERT_TRUE(r.SaveScreenshot(file, &error)) << error;
@@ -313,14 +305,7 @@
 
 TEST_F(RendererPixelTest, UnknownShaderFallsBackToLit) {
     SKY_REQUIRE_GL(ctx);
-    Renderer& r = *ctx.renderer;
-    Material m("No/Such/Shader");
-    m.SetColor({1, 0, 0, 1});
-    r.BeginFrame();
-    r.BeginCamera(Camera());
-    r.DrawMesh(*r.Primitive(PrimitiveShape::Box), m, BoxAt({0, 0, 5}, 1));
-    r.EndCamera();
-    r.EndFrame(false);
+    DrawBox(Colored({1, 0, 0, 1}, "No/Such/Shader"), BoxAt({0, 0, 5}, 1));
     // The sky's red is 0.2, so a value above 0.9 shows that the box was drawn.
     EXPECT_GT(Center().r, 0.9f);
 }
